A helicopter's first flight direction is always random, even when its data sets moveLeft or moveRight. Let a level designer fix the opening direction by setting exactly one of the two, so an ending can be staged reliably. With both or neither set, keep it random.

Start assigns moveLeft from Random::Range(0, 2) == 0 and then makes moveRight its opposite. Neither line reads the values the flags held before, although both are public fields of Helicopter and are probably filled in from scene or template data. Whatever a designer puts there is lost before the first flight, so nobody can stage a helicopter that reliably enters from one side.

The two flags already express the wish, so I use them instead of inventing another setting, which would also need a new field in the class. Exactly one flag set is a clear request. Both set is contradictory, and neither set is the default of the class, so those two cases stay a toss-up. I put the decision in a small function that takes the old flag values. Start can then overwrite moveLeft with the result and still derive moveRight as its opposite, so after Start exactly one flag is true.

The random number is drawn even when the direction is fixed. Skipping the draw would shift every later number from the seeded generator, so fixing one helicopter's direction would change unrelated random events in the same run. Take moveLeft false, moveRight true and a draw of 0: today the helicopter starts left, and with the new rule it starts right. With both flags false, a draw of 1 sends it right today and still does. initialScale is still read first, so the facing scale does not depend on the chosen direction.

A test should cover each single flag against both possible draws, and both-set and neither-set against a known seed. It should also check that the next number drawn after Start is the same whether or not the direction was fixed. A copy made from a helicopter that is already flying probably carries its flags along, and would then keep that direction. Existing level data that already sets just one flag will now be obeyed, so that data still has to be checked for values left there by accident.

@@ -40,12 +40,23 @@
 
 namespace {
 constexpr int kShieldPowers = 2;
+
+// Whether the first flight goes left. Exactly one direction asked for is obeyed; both or neither
+// leaves it to chance. The number is drawn in every case, so fixing the direction of one
+// helicopter does not shift the random numbers drawn after it.
+bool FirstFlightGoesLeft(bool leftAsked, bool rightAsked) {
+  const bool tossedLeft = Random::Range(0, 2) == 0;
+  if (leftAsked != rightAsked) return leftAsked;
+  return tossedLeft;
+}
 }
 
 void Helicopter::Start() {
   // Read before the first flight, as the left-facing scale is its negative: 1.5 gives -1.5.
   initialScale = transform().LocalScale();
-  moveLeft = Random::Range(0, 2) == 0;
+  // Until here the two flags hold what the helicopter's data asks for; from here on they hold the
+  // way it flies, and exactly one of them is set.
+  moveLeft = FirstFlightGoesLeft(moveLeft, moveRight);
   moveRight = !moveLeft;
 }
 
